When a cached revocation list file cannot be used, KeptCrl returns null whether the file is missing, too large, unreadable or not a list, so a failing validation cannot be traced to its cause. With the environment variable QOR_VALIDATION_TRACE set to a non-empty value, each such refusal should be explained on stderr with the file's path and the reason. Without it, nothing should be printed. Results must stay the same.

KeptCrl gives up in several situations and answers all of them with the same null pointer. One condition covers both a missing identity and a file larger than maxBytes, a second return covers a file that cannot be read whole, and a third covers bytes that ParseCrl rejects. The opening step is just as silent: OpenForReading puts a short English reason into why, and Open lets that string go out of scope. Someone whose validation lacks a list therefore cannot tell a file that was never fetched from one that is damaged or over the limit.

The cause is that the reasons are known only inside this function. The callers in validation get a shared pointer, and widening that return type would touch a header and every caller for the sake of a diagnostic. I prefer to report at the point of refusal. The Engine is loaded into other programs, so unconditional output on stderr would be intrusive, especially as a missing cache file is probably an ordinary event on first use. An environment variable read through sys::EnvironmentText keeps the output off by default. Reading it at each refusal costs little, because a call that returns a kept list never gets that far.

The combined condition has to be split, since its two halves have different explanations. A file that failed to open has already been reported by Open with the system's own reason, so KeptCrl returns without a second line. If the file opened but has no identity, IsRegular separates something that is not a regular file from one whose stamp or last bytes cannot be read. The size refusal states both the size and the limit, because those two numbers are what a reader needs to judge it.

Take a regular file of 300 bytes with maxBytes at 100. Today the call returns null and prints nothing. With the variable set it still returns null, and stderr gets a line with the path and "300 bytes, more than the 100 allowed". A small text file that is no list also gives a bare null today; afterwards its line ends in "holds no revocation list". With the variable unset or empty, both calls behave exactly as they do now.

KeptCrl may be called from several threads at once, so I build the whole line first and hand it to a single fputs call, which keeps the parts of one message together. No lock on the kept lists is held at these points, so slow output does not hold up other validations. A refused file is reported again on every call, which is right for a trace, as each line matches one null result. A test should capture stderr and pin down the missing, oversized and unparsable cases with the variable set, expect one line for each, and check that the output is empty when the variable is unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -64,9 +65,27 @@
   return id;
 }
 
+// Tells on stderr why a list file is not used, when the environment variable
+// QOR_VALIDATION_TRACE is set and not empty: the caller gets the same null
+// whatever the cause. Written in one call, so that threads do not mix lines.
+void TraceUnused(const std::string& path, const std::string& reason) {
+  const std::optional<std::string> wanted =
+      sys::EnvironmentText("QOR_VALIDATION_TRACE");
+  if (!wanted || wanted->empty()) {
+    return;
+  }
+  const std::string line =
+      "validation: list file " + path + " not used: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::optional<sys::File> Open(const std::string& path) {
   std::string why;
-  return sys::File::OpenForReading(path, why);
+  std::optional<sys::File> file = sys::File::OpenForReading(path, why);
+  if (!file) {
+    TraceUnused(path, why);
+  }
+  return file;
 }
 
 struct KeptFile {
@@ -182,16 +201,29 @@
       lists.files.erase(it);
     }
   }
-  if (!identity || file->Size() > maxBytes) {
+  if (!file) {
+    return nullptr;  // Open has told why
+  }
+  if (!identity) {
+    TraceUnused(path, file->IsRegular()
+                          ? "its stamp or last bytes cannot be read"
+                          : "not a regular file");
+    return nullptr;
+  }
+  if (file->Size() > maxBytes) {
+    TraceUnused(path, std::to_string(file->Size()) + " bytes, more than the " +
+                          std::to_string(maxBytes) + " allowed");
     return nullptr;
   }
   std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
   if (!ReadWhole(*file, reinterpret_cast<unsigned char*>(bytes.data()),
                  bytes.size(), 0)) {
+    TraceUnused(path, "could not be read whole");
     return nullptr;  // shrank while being read
   }
   UniquePtr<X509_CRL> crl = ParseCrl(bytes);
   if (!crl) {
+    TraceUnused(path, "holds no revocation list");
     return nullptr;
   }
   auto list = std::make_shared<const KeptList>(std::move(crl));
